RunSession::Run spells out the same few steps more than once. The step that brings a run back into sight and announces it exists in two copies. So does the scheduling of an action for a given call of the current outermost run, with its check that the run is still the current one. Every notice also has to pass the engine's current view by hand, and a forgotten one would silently report the default view. Each of these rules should be stated in one place, with the notices, their order and their contents unchanged for front ends.

Run currently has two places where a run drawn out of sight comes into sight. One is the nested branch, where a run started inside another must be drawn in sight. The other is the action scheduled on the counter for the call given by shown. Both test outOfSight, clear it and send a CaughtUp notice. The steps belong together: clearing the flag without the notice would probably leave the front end showing the old picture, and sending the notice without clearing the flag would allow a second one.

The scheduling is duplicated as well. The planned cancel and the catching up both compute counter.Dispatches() plus an offset, capture run, and compare it with outermostRuns when the action fires. That comparison stops an action planned for one outermost run from acting on a later one. It is easy to omit if a third planned action is ever added, and only the header's comment on outermostRuns marks it as a rule that applies to both.

The third repetition is the view. All the notices sent from Run and RedrawViews pass engine->CurrentView(). RunNotice gives view a default, so a notice written without it compiles and reports the whole picture at scale 1. Since the value is the same expression everywhere, Notify is the natural place to fill it in. It copies the notice, sets the view and passes the copy on. The view is still read at the moment of the notice, because Notify runs immediately where the argument used to be built, so a front end receives the same view as before. With no listener, Notify returns before it makes the copy.

For the other two I use local lambdas in Run. Private member functions would also work, but they need declarations in the class, and both steps are used only inside Run. catchUp holds the outOfSight test itself, so the nested branch can simply call it and the scheduled action can be catchUp as it stands. atCall takes a call number and an action, and wraps the action in the outermostRuns comparison. Both capture this by value, and atCall copies run and the action into what it schedules, so nothing on the counter refers to a local of a Run that has returned.

I considered moving the engine->NestingDepth() > 0 test into atCall too, since the cancel needs it. The catching up does not ask for it today; it relies on outOfSight, which is cleared as soon as engine->Start() returns. Keeping the depth test in the cancel action leaves each condition exactly as it is, and atCall then states only the rule that the two actions really share.

Take a redraw with shown equal to 120 while the counter stands at 1000. At present the action is scheduled for dispatch 1120, and there it clears outOfSight and sends CaughtUp if the run is still the current one. With atCall(*shown, catchUp) the dispatch is again 1120, because the engine has not started when the offset is added. If a nested run starts at dispatch 1050, the nested branch sends CaughtUp first, and at 1120 the flag is already false, so there is no second notice, either before or after the change.

The boundary values also keep their meaning. When shown is 0, outOfSight is false and nothing is scheduled. When shown is empty on a redraw, outOfSight is true but there is no call to schedule, so the run stays out of sight to its end unless a nested run brings it into sight. The planned cancel keeps its place ahead of the catching up, which matters if both fall on the same dispatch, since the counter runs actions for one dispatch in the order they were added.

Tests should pin down the notices rather than the helpers. Useful checks are that a redraw of a stopped run sends exactly one CaughtUp, including when a nested run starts before the planned call, and that Began, CaughtUp and Ended all carry the view that was asked for when it is not the default one. A redraw before any run should still give Began and Ended with that view. A redraw of a cancelled run should still stop at the same call.

@@ -49,22 +49,33 @@
 
 RunSession::AfterRun RunSession::Run(bool redraw)
 {
+    // Only a run still out of sight has something to catch up with, and it does so once.
+    const auto catchUp = [this] {
+        if (!outOfSight)
+            return;
+        outOfSight = false;
+        Notify({.kind = RunNotice::Kind::CaughtUp});
+    };
     if (engine->NestingDepth() > 0) {
         // A nested run counts towards the outermost one, and is drawn in sight.
         lastRun.NestedStart();
-        if (outOfSight) {
-            outOfSight = false;
-            Notify({.kind = RunNotice::Kind::CaughtUp, .view = engine->CurrentView()});
-        }
+        catchUp();
         engine->Start();
         return AfterRun::Stay;
     }
     const std::uint64_t run = ++outermostRuns;
+    // Plans `action` for the `call`-th call of this run; it never reaches a later run.
+    const auto atCall = [this, run](std::uint64_t call, auto action) {
+        counter.At(counter.Dispatches() + call, [this, run, action] {
+            if (outermostRuns == run)
+                action();
+        });
+    };
     lastRun.Begin(settings, engine->RandomState(), counter.Dispatches(), engine->CurrentView());
     if (nextCancelPoint) {
         lastRun.PlanCancel(*nextCancelPoint);
-        counter.At(counter.Dispatches() + *nextCancelPoint, [this, run] {
-            if (outermostRuns == run && engine->NestingDepth() > 0)
+        atCall(*nextCancelPoint, [this] {
+            if (engine->NestingDepth() > 0)
                 CancelRuns();
         });
         nextCancelPoint.reset();
@@ -74,23 +85,16 @@
         views.Finished();
     const std::optional<std::uint64_t> shown = views.ShownCalls();
     outOfSight = redraw && shown != std::uint64_t{0};
-    if (outOfSight && shown) {
-        counter.At(counter.Dispatches() + *shown, [this, run] {
-            if (outermostRuns == run && outOfSight) {
-                outOfSight = false;
-                Notify({.kind = RunNotice::Kind::CaughtUp, .view = engine->CurrentView()});
-            }
-        });
-    }
+    if (outOfSight && shown)
+        atCall(*shown, catchUp);
     interrupted = false;
     progress.Begin(lastRun);
-    Notify({.kind = RunNotice::Kind::Began, .view = engine->CurrentView(), .redraw = redraw, .outOfSight = outOfSight});
+    Notify({.kind = RunNotice::Kind::Began, .redraw = redraw, .outOfSight = outOfSight});
     engine->Start();
     outOfSight = false;
     if (!interrupted)
         views.Finished();
     Notify({.kind = RunNotice::Kind::Ended,
-            .view = engine->CurrentView(),
             .redraw = redraw,
             .cutShort = lastRun.CancelPoint().has_value() && !interrupted,
             .interrupted = interrupted,
@@ -150,8 +154,8 @@
         engine->SetView(views.Take());
         if (lastRun.RedrawObstacle() == RunRecord::Obstacle::NoRun) {
             // Nothing to draw: the view is as finished as it gets.
-            Notify({.kind = RunNotice::Kind::Began, .view = engine->CurrentView(), .redraw = true});
-            Notify({.kind = RunNotice::Kind::Ended, .view = engine->CurrentView(), .redraw = true});
+            Notify({.kind = RunNotice::Kind::Began, .redraw = true});
+            Notify({.kind = RunNotice::Kind::Ended, .redraw = true});
             break;
         }
         engine->SetRandomState(lastRun.RandomState());
@@ -195,8 +199,12 @@
 
 void RunSession::Notify(const RunNotice &what) const
 {
-    if (notice)
-        notice(what);
+    if (!notice)
+        return;
+    // Every notice tells of the view the engine has now, so it is filled in here.
+    RunNotice told = what;
+    told.view = engine->CurrentView();
+    notice(told);
 }
 
 } // namespace Tessarin
